The boards-fit check in the box joint tests can pass without proving that the boards fit. It accepts a joint where neither edge has any pins, ignores slots that no pins go into, and does not notice two edges recorded for the same pair of panels. Such patterns should fail the check, and pin counts should agree with the pattern's own, because this check guards the generator's main promise.

The loop in expectBoardsFit starts from the edges of kind Pins, looks up the mating edge in byPanels, and compares the two. Three things slip through. The size comparison only asks that e.centres and m.centres are equally long, so 0 against 0 is fine. The position loop over a then has nothing to compare, and ++joints still runs. Edges of any other kind are skipped by the continue, so slots or holes are only compared with a mating edge if some pins edge happens to name them. Finally, byPanels is filled with operator[], so a second edge with the same panel and mate silently replaces the first.

The final count of 12 or 8 joints does not close these gaps, because it counts pins edges and not pins. Take a pins edge and its mate that both have empty centres. Today the sizes agree, no position is compared, and the joint is counted, so the check passes. With the new assertion on a.empty(), the same pair fails before it is counted. As a second example, take an open box with a lid in which a wall, say panel 3, still has a Slots edge with mate 6. Today the edge is skipped and the total stays at 8. In the new code the lookup of {6, 3} finds nothing and ASSERT_NE fails; if it did find an edge, that edge would have to be of kind Pins.

I move the lookup ahead of the test for pins and skip only Plain edges, since those join nothing. Slots and holes then need a mate of kind Pins, while the detailed comparison stays on the pins side so that each joint is still compared and counted once. For the map I use emplace and assert that the insertion happened. Checking only the map's size afterwards would also detect a duplicate, but it would not say which edge is the second one.

A plain non-empty check would still accept two edges that both lost the same pin. The pattern carries NW, ND and NH, and the axis found for a joint tells which one applies: 0 is the width, 1 the depth and 2 the height. If a joint along the width has 5 matching centres on both edges while NW is 6, today's code is satisfied and the new comparison fails. I compare with the pattern's own numbers and do not recompute them, because this function is about the edges agreeing with one another and with the pattern. The non-empty assertion has to come first: without any centres axis keeps no usable value as an index, and a pattern whose count is itself 0 must fail as well.

The existing comparisons of depth, count and position keep their tolerances, and the expected totals stay the same. The cases passed to this function already cover closed, open, lid and sliding boxes, so no new case is needed. I expect a sound generator to satisfy the stricter rules in each of them: the walls' top edges are probably Plain whenever the box is not closed, and lowering the front for a sliding lid probably leaves the number of pins along the height alone, since the header describes a lid that lowers the front into its joint as a refused value.

@@ -93,8 +93,11 @@
     const float k = p.kerf, w = p.pinWidth;
 
     std::map<std::pair<int, int>, const TBoxJointEdge*> byPanels;
-    for (const TBoxJointEdge& e : pat.edges)
-        byPanels[{e.panel, e.mate}] = &e;
+    for (const TBoxJointEdge& e : pat.edges) {
+        // Two panels meet along one edge of each, so no pair comes twice.
+        ASSERT_TRUE(byPanels.emplace(std::make_pair(e.panel, e.mate), &e).second)
+            << "edge " << e.number << " repeats panel " << e.panel << " with mate " << e.mate;
+    }
     int joints = 0;
     for (const TBoxJointEdge& e : pat.edges) {
         SCOPED_TRACE("edge " + std::to_string(e.number));
@@ -115,13 +118,19 @@
                     pathHasPoint(pat.cut, corner + e.d * (w - 2 * k) + e.u * (e.depth - 2 * k)));
             }
         }
-        if (e.kind != TBoxJointEdge::Pins)
+        if (e.kind == TBoxJointEdge::Plain)
             continue;
+        const auto it = byPanels.find({e.mate, e.panel});
+        ASSERT_NE(it, byPanels.end()) << "no edge of panel " << e.mate << " meets this one";
+        const TBoxJointEdge& m = *it->second;
+        if (e.kind != TBoxJointEdge::Pins) {
+            // Slots and holes are there for pins; the two edges are compared
+            // when the loop comes to the pins.
+            EXPECT_EQ(m.kind, TBoxJointEdge::Pins) << "mate " << m.number;
+            continue;
+        }
         // The mating edge takes these pins in slots (or holes over a raised
         // floor), as many, as deep as this board is thick.
-        const auto it = byPanels.find({e.mate, e.panel});
-        ASSERT_NE(it, byPanels.end());
-        const TBoxJointEdge& m = *it->second;
         ASSERT_TRUE(m.kind == TBoxJointEdge::Slots || m.kind == TBoxJointEdge::Holes)
             << "mate " << m.number;
         ASSERT_EQ(e.centres.size(), m.centres.size()) << "mate " << m.number;
@@ -145,6 +154,11 @@
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_NEAR(a[i], b[i], 0.001)
                 << "pin " << i << " of edge " << e.number << " against edge " << m.number;
+        // Two edges without pins agree as well, but they hold nothing: the
+        // joint has the pattern's count for its axis (width, depth, height).
+        ASSERT_FALSE(a.empty()) << "no pins towards mate " << m.number;
+        const std::array<int, 3> pinCounts{pat.NW, pat.ND, pat.NH};
+        EXPECT_EQ(int(a.size()), pinCounts[size_t(axis)]) << "mate " << m.number;
         ++joints;
     }
     // Bottom: 4 joints; right, left: 2 each; a closed top: 4 more.
